Headerless recordings with real samples can only be read as signed 16-bit. The other sample formats, 8-bit and 32-bit float, are offered for I/Q alone, so a mono float or 24-bit dump has to be converted by another tool first. Let -t also accept s8, u8, s24, s32 and f32 for real samples, little-endian like the rest, and name them in the help.

The -t option accepts auto, raw, cs16, cs8, cu8 and cf32. In raw_types, raw is the one row whose third field is 0, while the four rows with a "c" name have 2 there, for the I and Q parts. A real signal in any format other than signed 16-bit therefore has no type of its own. Take a mono float file whose first sample is 0.5, stored as the bytes 00 00 00 3f. Read as raw, it becomes two samples, 0 and 16128. Read as cf32, each sample has the right value, but every two successive samples are taken for one I/Q pair.

The conversions largely exist already. The functions that unpack calls each convert one component and know nothing of channels, which is why raw and cs16 both use cs16. In the same way s8 can use cs8, and f32 can use cf32. The new rows have 0 in the channels field like raw, so --channels should apply to them as it does to raw, and is_complex should probably stay false for them, because it judges by that field. Allowing one channel for cf32 instead would make the type name ambiguous, since the commands probably rely on it to recognise I/Q.

For u8 I can't reuse cu8. That function subtracts 32640, because the receivers it serves have no code for zero, so byte 128 becomes 128 and byte 127 becomes -128. In 8-bit sound, 128 is zero, and the library's base.h defines its 8-bit format that way too. With cu8, silence would get a constant offset of 128. The new u8 function subtracts 128 before scaling: byte 128 gives 0, byte 0 gives -32768 and byte 255 gives 32512.

For s32 and s24 I left-justify the value in 32 bits and pass it to narrow, so that rounding and saturation should match those of 24-bit and 32-bit files with a header. An s24 sample takes three bytes, so word_at can't read it as one word. I read the upper two bytes with word_at<uint16_t> and place the lowest byte beneath them, which never touches a fourth byte. The bytes 00 00 40 then give 0x40000000, which is 16384 in 16 bits. The f32 sample from above, 0.5, should come out as 16384 as well. The set of I/Q types stays as it is, since the need here is real signals.

The list in one_of and the help text have to name the new types along with the table, or the option would refuse them. The comment on InputOptions::type in the header also lists the type names and should be extended separately; nothing depends on it. A test should pin down u8 at 0, 128 and 255, a negative s24 sample, the largest s24 and s32 values, which must saturate at 32767 rather than wrap, and an f32 file with two channels. It should also check that cu8 still gives 128 for byte 128.

@@ -234,6 +234,15 @@
 // Of receivers whose converter has no code for zero: 127 and 128 lie as far from it.
 int16_t cu8(const char* bytes) { return int16_t(static_cast<unsigned char>(*bytes) * 256 - 32640); }
 int16_t cf32(const char* bytes) { return narrow(std::bit_cast<float>(word_at<uint32_t>(bytes))); }
+// Of sound, where 128 is zero.
+int16_t u8(const char* bytes) { return int16_t((static_cast<unsigned char>(*bytes) - 128) * 256); }
+// Three bytes a sample, without a fourth to fill the word.
+int16_t s24(const char* bytes)
+{
+    const uint32_t high = word_at<uint16_t>(bytes + 1);
+    return narrow(int32_t(high << 16 | uint32_t(static_cast<unsigned char>(*bytes)) << 8));
+}
+int16_t s32(const char* bytes) { return narrow(int32_t(word_at<uint32_t>(bytes))); }
 
 template <int16_t (*Sample)(const char*), size_t Bytes>
 void unpack(const char* from, int16_t* to, size_t count)
@@ -249,8 +258,18 @@
 };
 
 constexpr RawType raw_types[] = {
-    {"raw", 2, 0, unpack<cs16, 2>}, {"cs16", 2, 2, unpack<cs16, 2>}, {"cs8", 1, 2, unpack<cs8, 1>},
-    {"cu8", 1, 2, unpack<cu8, 1>},  {"cf32", 4, 2, unpack<cf32, 4>},
+    // Real samples; those of s8 and f32 are converted as the parts of cs8 and cf32 are.
+    {"raw", 2, 0, unpack<cs16, 2>},
+    {"s8", 1, 0, unpack<cs8, 1>},
+    {"u8", 1, 0, unpack<u8, 1>},
+    {"s24", 3, 0, unpack<s24, 3>},
+    {"s32", 4, 0, unpack<s32, 4>},
+    {"f32", 4, 0, unpack<cf32, 4>},
+    // I/Q
+    {"cs16", 2, 2, unpack<cs16, 2>},
+    {"cs8", 1, 2, unpack<cs8, 1>},
+    {"cu8", 1, 2, unpack<cu8, 1>},
+    {"cf32", 4, 2, unpack<cf32, 4>},
 };
 
 const RawType* raw_type(const std::string& name)
@@ -331,9 +350,9 @@
 void add_format_options(CommandLine& line, InputOptions& options)
 {
     line.text("-t,--type", options.type,
-              "auto; or without a header: raw (signed 16-bit little-endian), or the I/Q types cs16, cs8, "
-              "cu8, cf32")
-        .one_of({"auto", "raw", "cs16", "cs8", "cu8", "cf32"})
+              "auto; or without a header: raw (signed 16-bit little-endian), s8, u8, s24 (3 bytes each), "
+              "s32, f32, or the I/Q types cs16, cs8, cu8, cf32")
+        .one_of({"auto", "raw", "s8", "u8", "s24", "s32", "f32", "cs16", "cs8", "cu8", "cf32"})
         .unit("TYPE")
         .usually(options.type);
     line.rate(options.rate_names, options.rate, "sampling rate of raw input; takes k and M: 48k");
